The crab's walk takes longer than its speed and waiting time say it should, and by how much depends on the frame rate. When an update runs past the end of a leg or a wait, the excess time is thrown away and the next phase starts from zero. Let that time count toward the phase that follows, so the schedule holds at any update length. The crab may then already be a little way along a new leg, or into a claw swing, on the update that starts it, and the attack state time may start above zero. It must still stop at every stop and hide after the last leg.

The crab's attack alternates between MOVE and WAIT, and DoAttackStateUpdate decides when each one is over by comparing m_attackStateTime with a duration. For MOVE the test is a ratio against m_moveDuration, and for WAIT it is a comparison with WAIT_DURATION. Updates arrive in steps, so the clock nearly always lands somewhat past the duration instead of exactly on it.

The present code does nothing with that excess. On reaching the end of a leg it sets the position, advances m_pathNodeIndex and calls SetAttackState(WAIT). At the end of a wait it just calls SetAttackState(MOVE). SetAttackState lives in the base class and probably restarts the attack clock at zero, as a state change normally would. That still has to be checked, but nothing in these branches preserves the excess either way.

The comment in DoAttackStateEnter gives a convenient example: at the fixed speed, a leg of 500 units takes 2.5 s. The wait lasts 5.5 s, so one leg and one wait should take 8 s together. With updates of one second, the leg is noticed as finished at 3 s, with a ratio of 1.2. The wait then starts from zero and is noticed as finished after six more updates. The pair takes 9 s instead of 8.

One-second updates are exaggerated, but the same loss occurs at ordinary rates. Each change of state can lose up to one update's length, which is about 0.033 s at thirty updates per second and half that at sixty. The crab stops three times on its way across, so there are six changes between walking and waiting. The result is a walk whose length depends on the frame rate, although MOVE_SPEED and WAIT_DURATION are meant to fix it.

The cure is to compute the excess before changing state and to write it into m_attackStateTime afterwards. The order matters. Entering MOVE recalculates m_moveDuration for the new leg, and SetAttackState probably resets the clock, so both values have to be read first. Assigning the clock after the call also makes the result independent of whatever the call left in it.

Setting the clock alone would be enough for the total time, but it would look uneven. On the update that ends a wait, the crab would still be drawn at the stop, and on the following update it would jump by the excess plus a full update. So I also place the crab on the new leg straight away. In the same way, the update that ends a leg sets the claw target for the time already spent waiting. Both calculations are then needed in two places, so I put them into two small file-local functions, PosOnLeg and ClawSwingAt. That leaves the class declaration as it is.

With the new lines, the one-second example comes out right. The leg ends at 3 s with 0.5 s over, so the wait begins with its clock at 0.5. Five more updates bring it to exactly 5.5, and the next leg begins after 8 s with nothing left over. A second example is a wait that starts at zero with updates of 0.75 s. It ends on the eighth update at 6.0 s, again with 0.5 s over. Today the crab enters the next 500-unit leg with its position untouched, whereas it will now be 100 units along that leg on the same update.

I considered looping inside the update until the excess is used up, so that one very long update could pass through several states. I prefer to change state at most once per update. Each stop is then still entered and seen by anything that watches the attack state, even after a long hitch. An excess longer than the whole next state is not lost, because it stays on the clock and the next update passes the remainder on. The position stays within the leg meanwhile, because InterpolateLinearV2 clamps its ratio.

The end conditions keep their meaning. Comparing the clock directly with m_moveDuration finishes a leg at the same moment as the ratio reaching 1. A leg of zero duration is still over at once, and PosOnLeg gives its end point without dividing by zero. After the last leg the crab is placed at the end point and hidden as before. There is no following state to receive the excess, so that branch returns before any time is carried over.

The claws need a moment's thought. DoAttackStateExit sets their target back to zero when a wait ends, and the code that ends the wait does not set a target again, so they still return to rest during the walk. At the start of a wait the target can now be nonzero immediately. In the one-second example it is the full 20 degrees, since 0.5 s is one and a quarter swings of 0.4 s. The drawn claws do not snap there, because Update eases them toward the target.

A few comments have to follow the behaviour. The one at the top of the file describes the alternation and should say where excess time goes. It also says that WAIT writes the claws' target, which the end of a leg will now do as well. The remark in Update about easing should cover a wait that begins partway through a swing. The frame loops started by PlayAnim keep their zero offset, since they are decoration and do not decide when a state ends.

A test should use an update length that does not divide the durations evenly. It should check that AttackStateTime right after a change equals the excess, and that the position right after a wait is the matching distance along the next leg. It is also worth walking the whole path with a coarse and a fine step and comparing the times at which the crab hides. These should differ by no more than about one coarse update. Finally, one update far longer than a leg should still leave the crab in WAIT at the next stop. Any existing test that assumes a zero clock after an overshooting update would need a look, though the steps such tests use are probably small.

@@ -2,8 +2,9 @@
  * Builds a four-part enemy from a look defined in code and walks it once along a fixed path.
  * CreateCrab has to run first, as it fills the path, the parts and the claws' reference points
  * that the other methods use. The attack then alternates MOVE, one leg of the path, with WAIT,
- * until the last leg hides the enemy. WAIT only writes a target angle for the claws; Update eases
- * them toward it and Transform pins them to the body.
+ * until the last leg hides the enemy. An update that runs past the end of one state gives the time
+ * left over to the next, so the walk takes equally long at any frame rate. Waiting only writes a
+ * target angle for the claws; Update eases them toward it and Transform pins them to the body.
  */
 #include "enemies/XEnemyCrab.h"
 
@@ -60,6 +61,20 @@
 }
 
 constexpr Vector2 kRefPointClaws[2] = {{-26.0f, -6.0f}, {30.0f, -2.0f}};
+
+// The point reached after walking a leg for the given time. The interpolation stays at the end
+// point once the leg is over, and a leg of no duration is over at once.
+Vector2 PosOnLeg(Vector2 startPos, Vector2 endPos, float time, float duration) {
+    const float ratio = duration > 0.0f ? time / duration : 1.0f;
+    return JTools::InterpolateLinearV2(startPos, endPos, ratio);
+}
+
+// The target angles after waiting for the given time. Both claws get the same one, at most 20
+// degrees either way. The drawn angle trails it, since Update only eases toward it.
+std::array<float, 2> ClawSwingAt(float time) {
+    const float swing = XEnemyCrab::CLAW_SWING * std::sin(JTools::PI_2 * time / XEnemyCrab::CLAW_MOVE_DURATION);
+    return {swing, swing};
+}
 }  // namespace
 
 // The crab has no row in the kind table: CreateCrab builds it from its own.
@@ -95,7 +110,8 @@
 }
 
 void XEnemyCrab::Update(float deltaTime) {
-    // The claws ease toward their swing, so a wait that ends lets them swing back, not snap.
+    // The claws ease toward their swing, so a wait that ends lets them swing back, not snap. The
+    // same holds for a wait that begins partway through a swing.
     for (int i = 0; i < 2 && m_parts.Count() == NUM_PARTS; ++i) {
         JAnimSprite& claw = Claw(i);
         claw.SetRotationOffset(JTools::TranslateSmoothRot(claw.RotOffset(), m_clawTargetRot[static_cast<size_t>(i)],
@@ -141,7 +157,8 @@
         const int to = JTools::MinI(from + 1, JTools::MaxI(last, 0));
         m_startPos = m_path.empty() ? m_pos : XDatabase::ConvertMapPoint(m_path[static_cast<size_t>(from)]);
         m_endPos = m_path.empty() ? m_pos : XDatabase::ConvertMapPoint(m_path[static_cast<size_t>(to)]);
-        // The speed is fixed, so the time follows the length: a leg of 500 units takes 2.5 s.
+        // The speed is fixed, so the time follows the length: a leg of 500 units takes 2.5 s. Time
+        // left over from a wait counts toward it; DoAttackStateUpdate adds that after this call.
         m_moveDuration = Vector2::Distance(m_startPos, m_endPos) / MOVE_SPEED;
         PlayAnim(XEnemyKind::SEQ_NORMAL, true, false, 0.0f);
     } else if (attackState == WAIT) {
@@ -155,21 +172,32 @@
 
 void XEnemyCrab::DoAttackStateUpdate(int attackState, float /*deltaTime*/) {
     if (attackState == MOVE) {
-        const float ratio = m_moveDuration > 0.0f ? m_attackStateTime / m_moveDuration : 1.0f;
-        SetPos(JTools::InterpolateLinearV2(m_startPos, m_endPos, ratio));
-        if (ratio < 1.0f) return;
+        SetPos(PosOnLeg(m_startPos, m_endPos, m_attackStateTime, m_moveDuration));
+        if (m_attackStateTime < m_moveDuration) return;
         ++m_pathNodeIndex;
-        // Past the last stop it has left the screen on the right.
+        // Past the last stop it has left the screen on the right, and no state follows that could
+        // take the time left over.
         if (m_pathNodeIndex >= static_cast<int>(m_path.size()) - 1) {
             SetState(HIDDEN, true);
-        } else {
-            SetAttackState(WAIT);
+            return;
         }
+        // One change of state per update, so that every stop is entered. Time left over beyond the
+        // whole wait stays on the clock, and the next update passes it on.
+        const float timeLeft = m_attackStateTime - m_moveDuration;
+        SetAttackState(WAIT);
+        m_attackStateTime = timeLeft;
+        m_clawTargetRot = ClawSwingAt(timeLeft);
     } else if (attackState == WAIT) {
-        // Both claws get the same target, at most 20 degrees either way. The drawn angle trails
-        // it, since Update only eases toward it.
-        const float swing = CLAW_SWING * std::sin(JTools::PI_2 * m_attackStateTime / CLAW_MOVE_DURATION);
-        m_clawTargetRot = {swing, swing};
-        if (m_attackStateTime >= WAIT_DURATION) SetAttackState(MOVE);
-    }
-}
+        if (m_attackStateTime < WAIT_DURATION) {
+            m_clawTargetRot = ClawSwingAt(m_attackStateTime);
+            return;
+        }
+        // Entering MOVE sets the ends and the duration of the next leg, so the crab can be placed
+        // on it only afterwards. It is placed in this update already; otherwise it would stand
+        // still for one update and then jump.
+        const float timeLeft = m_attackStateTime - WAIT_DURATION;
+        SetAttackState(MOVE);
+        m_attackStateTime = timeLeft;
+        SetPos(PosOnLeg(m_startPos, m_endPos, timeLeft, m_moveDuration));
+    }
+}
